The picture tests leave untested much of what an editor does with a picture. They never check inserting one over selected text or within a width the caller gives, resizing within a width limit, or undoing a resize. Copying a selection that holds pictures and pasting it elsewhere is also unchecked, as are the bytes and file suffix a picture has when it is handed out as a file. A regression there could silently change a diary entry. Please add coverage for these cases, keeping every existing check as it is.

The existing picture tests concentrate on the codec: a picture is read, written back with the same bytes, and scaled down when a large file is prepared. An editor needs more than that. It inserts over a selection, limits the shown width to the space it has, lets the user undo, copies a selection, and saves a picture out as a file. The interfaces for all of this exist and their headers document them, so the need here is for tests and not for new behaviour in the program.

I take each expectation either from the header comments or from checks that already stand. RtfPicture::insert promises to replace the cursor's selection and to show the picture at its own size or at most maxWidth wide. RtfPicture::setScale promises one undo step and a percentage of the own size after that size has been made no wider than maxWidth. insertRtf promises one undo step, and a cursor that stands after the inserted text without a selection. Where a header is silent, for example on whether RtfPicture::insert is one undo step, I assert nothing.

Several of the new cases compare raw text that contains object replacement characters and paragraph separators. Such strings are hard to write in a test and unreadable in a failure message. I therefore want a small helper, spelled, that shows a picture as '*' and a paragraph break as '|'. None of the test texts that go through it contain either character themselves, so the spelling is unambiguous there.

For inserting, one case is not enough. A 1200 × 800 picture with a limit of 300 must be shown at 300 × 200, but a function that capped at some other fixed small width could be wrong in ways this case alone does not explain. The more telling case is the same picture with a limit of 900. If the argument were ignored and the default of 600 used, the result would be 600 × 400, whereas the documented result is 900 × 600. A picture exactly as wide as its limit and one narrower than it complete the table, because neither may be enlarged or shrunk.

I check those sizes after saving and reloading, not on the fresh format. The goal size in the RTF is what survives in a stored entry, so that is the value that matters to a user who opens the entry again. All the chosen sizes are whole pixels, and at 15 twips per pixel they convert without rounding. The selection is part of the same test: with "bc" selected in "abcd", the text must read "a*d" afterwards.

For resizing, the width limit changes what 100 % means. With a limit of 300, the 1200 × 800 picture at 100 % is 300 × 200, and at 50 % it is 150 × 100. If the limit were applied only after the percentage, 50 % would give 600, then be cut to 300, and the two menu entries would look the same. The 50 % case separates these two orders of calculation. A limit of 2400 is wider than the picture and must have no effect, so 25 % is 300 × 200 both there and with the limit left at 0.

Undo fits into the same loop. Each case starts from the 600 × 400 that the insert gives under its default limit, scales, checks, and then calls undo once. After that the size must be 600 × 400 again and the text must still read "a*b". If the scaling took two steps, a single undo would probably leave a size in between. If it were joined to the insertion, the picture would disappear. I keep 600 × 400 out of the expected sizes, since a resize that changes nothing might record no step, and the undo would then reach the insertion.

For copying, the source document reads "a*b|c*d", with the same JPEG in both paragraphs and the first picture scaled to 25 %. One selection takes just that picture, one runs from it across the paragraph break to the second picture, and one takes only the letter "a". The last case matters because copying plain letters must not bring a picture along. In the second case the RTF contains a paragraph end, so the paste also checks that the text after it joins the rest of the target paragraph.

Each selection is written both with hexadecimal pictures and in the form used for stored entries, which holds them as binary. The two forms have to paste identically, so running both through one loop is simpler than having two tests. The target is "xMMy" with "MM" selected. Pasting the single picture must give "x*y", the longer selection "x*b|c*y", and the letter "xay". One undo must bring back "xMMy", which covers the removal of the selected text as well as the insertion.

I also compare the bytes of every pasted picture with the JPEG file and require the first one to be 300 × 200. This catches two different mistakes: encoding the photo again on the way, and losing the chosen size while keeping the data. The plain text of the same selections is worth one check, since pictures are documented as left out of it. For the longer selection it is "b", a newline and "c", and for the picture alone it is empty.

Handing a picture out as a file rests on RtfPicture::encoded and RtfPicture::suffix. The tests that cover the three sources already have the documents needed, so I add the checks there and do not build the documents again. After its round trip the JPEG must come out as kind Jpeg with the bytes that went in. The image that Qt took from HTML has no file bytes and must come out as a PNG of 5 × 5 pixels. The metafile keeps kind Other with its stored bytes, and its suffix is empty because there is no PNG or JPEG file to offer.

The suffix also belongs in the loop over prepared files. Take the 40 × 30 BMP: today the loop confirms that it becomes kind Png at that size, and it says nothing about the name a saved copy would get. With the new check the suffix must be "png", matching the converted bytes and not the source format. The 4000 × 3000 photo stays a JPEG and must give "jpg".

I considered checking cloned documents and copyResources as well, but I leave that out. RtfPicture::image may probably decode from the bytes the format itself carries, so an image check on the clone could pass even if the resources had not been copied. A useful test there would first need a firm answer on how the resource is stored, and a check that cannot fail would only give false confidence.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No existing expectation needs to change, and no new header is needed, because the types and functions come from the two codec headers and the Qt classes already in use. What remains to confirm by running the tests is that the program keeps its documented promises in each of these cases.

@@ -1,6 +1,7 @@
 // Pictures in RTF: read from what WordPad and Word write, shown at their goal
 // size, written back as the same bytes (a photo stays JPEG, a metafile stays
-// the group it was), scaled on insert, resized; and RTF's default size.
+// the group it was), scaled on insert, kept within a given width, resized and
+// undone, copied with a selection, handed out as a file; and RTF's default size.
 
 #include "platform/rtf/RtfCodec.h"
 #include "platform/rtf/RtfPicture.h"
@@ -72,6 +73,15 @@
     // The picture's original bytes are kept in a format property, separate from the image Qt
     // draws.
     return f.property(RtfPicture::kDataProperty).toByteArray();
+}
+
+// The raw text in a form that reads well in a test: '*' for a picture, '|' for a paragraph break.
+QString spelled(const QTextDocument &doc)
+{
+    QString text = doc.toRawText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char('*'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('|'));
+    return text;
 }
 
 } // namespace
@@ -170,6 +180,12 @@
     // Qt cannot draw the metafile, so image() returns a box at the shown size; 1500 twips / 15 =
     // 100 px.
     EXPECT_EQ(RtfPicture::image(doc, pics[0].format).size(), QSize(100, 50)); // the box
+    // Handed out, it is the stored bytes and not the box, and there is no file suffix for it.
+    const std::optional<RtfPicture::Encoded> kept = RtfPicture::encoded(doc, pics[0].format);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, RtfPicture::Kind::Other);
+    EXPECT_EQ(kept->data, pictureBytes(pics[0].format));
+    EXPECT_TRUE(RtfPicture::suffix(kept->kind).isEmpty());
 
     const qsizetype start = rtf.indexOf("{\\pict");
     // Cuts the original {\pict ...} group up to its first closing brace; the written RTF must
@@ -199,6 +215,11 @@
     loadRtf(back, rtf);
     ASSERT_EQ(pictures(back).size(), 1u);
     EXPECT_EQ(pictureBytes(pictures(back)[0].format), jpeg); // byte for byte, not recompressed
+    // Handed out as a file, it is the same JPEG again.
+    const std::optional<RtfPicture::Encoded> kept = RtfPicture::encoded(back, pictures(back)[0].format);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, RtfPicture::Kind::Jpeg);
+    EXPECT_EQ(kept->data, jpeg);
 
     // An image Qt put in from HTML, known only as a resource, is written as PNG.
     QTextDocument html;
@@ -208,6 +229,12 @@
     html.setHtml(QStringLiteral("<p>a<img src=\"mem:dot\">b</p>"));
     const QByteArray fromHtml = saveRtf(html);
     EXPECT_TRUE(fromHtml.contains("{\\pict\\pngblip\\picw5\\pich5"));
+    // Handed out straight from the HTML document, it is a PNG file of the same size.
+    ASSERT_EQ(pictures(html).size(), 1u);
+    const std::optional<RtfPicture::Encoded> made = RtfPicture::encoded(html, pictures(html)[0].format);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind, RtfPicture::Kind::Png);
+    EXPECT_EQ(RtfPicture::pixelSize(made->data), QSize(5, 5));
     QTextDocument read;
     loadRtf(read, fromHtml);
     ASSERT_EQ(pictures(read).size(), 1u);
@@ -241,6 +268,9 @@
         const std::optional<RtfPicture::Prepared> p = RtfPicture::prepareFile(c.bytes);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->kind, c.kind);
+        // The suffix follows the prepared bytes and not the source file: the BMP gets "png".
+        EXPECT_EQ(RtfPicture::suffix(p->kind),
+                  c.kind == RtfPicture::Kind::Jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
         EXPECT_EQ(p->size, c.size);
         // The size read back from the prepared bytes must match the size prepareFile reports.
         EXPECT_EQ(RtfPicture::pixelSize(p->data), c.size);
@@ -299,6 +329,134 @@
     EXPECT_EQ(doc.toRawText(), QStringLiteral("ab"));
     // With the picture deleted, nothing of it is written back.
     EXPECT_EQ(saveRtf(doc).indexOf("\\pict"), -1);
+}
+
+TEST(Pictures, InsertReplacesTheSelectionAndKeepsToTheGivenWidth)
+{
+    struct Case {
+        const char *name;
+        QSize own;
+        int maxWidth;
+        QSize shown;
+    };
+    // 900 is above kMaxShownWidth, so that case fails if the argument is ignored.
+    const Case cases[] = {
+        {"wider than the limit", QSize(1200, 800), 300, QSize(300, 200)},
+        {"limit above the default", QSize(1200, 800), 900, QSize(900, 600)},
+        {"exactly the limit", QSize(300, 200), 300, QSize(300, 200)},
+        {"narrower than the limit", QSize(120, 80), 300, QSize(120, 80)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RtfPicture::Prepared> p = RtfPicture::prepareImage(photo(c.own.width(), c.own.height()));
+        ASSERT_TRUE(p);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("abcd"));
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        RtfPicture::insert(cursor, *p, c.maxWidth);
+        EXPECT_EQ(spelled(doc), QStringLiteral("a*d"));
+        // The shown size is checked after a reload, as a stored entry would bring it back.
+        QTextDocument back;
+        loadRtf(back, saveRtf(doc));
+        const std::optional<QTextImageFormat> shown = RtfPicture::pictureAt(back, 1);
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(shown->width(), c.shown.width());
+        EXPECT_DOUBLE_EQ(shown->height(), c.shown.height());
+    }
+}
+
+TEST(Pictures, ScaledWithinAWidthLimitAndUndoneInOneStep)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("ab"));
+    cursor.setPosition(1);
+    RtfPicture::insert(cursor, *RtfPicture::prepareImage(photo(1200, 800)));
+    struct Case {
+        int percent;
+        int maxWidth;
+        QSize shown;
+    };
+    // The limit applies to the own size before the percentage; one wider than the picture, or 0,
+    // changes nothing.
+    const Case cases[] = {
+        {100, 300, QSize(300, 200)},
+        {50, 300, QSize(150, 100)},
+        {25, 2400, QSize(300, 200)},
+        {25, 0, QSize(300, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.maxWidth);
+        ASSERT_TRUE(RtfPicture::setScale(doc, 1, c.percent, c.maxWidth));
+        EXPECT_DOUBLE_EQ(RtfPicture::pictureAt(doc, 1)->width(), c.shown.width());
+        EXPECT_DOUBLE_EQ(RtfPicture::pictureAt(doc, 1)->height(), c.shown.height());
+        // One undo takes back the scaling and nothing else: the picture stays, at its first size.
+        doc.undo();
+        EXPECT_EQ(spelled(doc), QStringLiteral("a*b"));
+        ASSERT_TRUE(RtfPicture::pictureAt(doc, 1));
+        EXPECT_DOUBLE_EQ(RtfPicture::pictureAt(doc, 1)->width(), 600);
+        EXPECT_DOUBLE_EQ(RtfPicture::pictureAt(doc, 1)->height(), 400);
+    }
+}
+
+TEST(Pictures, CopiedWithASelectionAndPastedAsOneUndoStep)
+{
+    const QByteArray jpeg = encoded(photo(1200, 800), "jpeg", 85);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("ab\ncd"));
+    for (int position : {1, 5}) {
+        cursor.setPosition(position);
+        RtfPicture::insert(cursor, *RtfPicture::prepareFile(jpeg));
+    }
+    ASSERT_EQ(spelled(doc), QStringLiteral("a*b|c*d"));
+    ASSERT_TRUE(RtfPicture::setScale(doc, 1, 25));
+
+    struct Case {
+        int from;
+        int to;
+        QString pasted; // over the "MM" of "xMMy"
+        QByteArray plain;
+        size_t count;
+    };
+    const Case cases[] = {
+        {1, 2, QStringLiteral("x*y"), "", 1},
+        {1, 6, QStringLiteral("x*b|c*y"), "b\nc", 2},
+        {0, 1, QStringLiteral("xay"), "a", 0},
+    };
+    for (const Case &c : cases) {
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        EXPECT_EQ(savePlainText(cursor), c.plain);
+        // Hexadecimal and binary pictures must paste alike.
+        for (const RtfWriteOptions &options : {RtfWriteOptions{950}, RtfWriteOptions::storedEntry()}) {
+            SCOPED_TRACE(c.plain.constData());
+            SCOPED_TRACE(options.binaryPictures);
+            QTextDocument target;
+            QTextCursor at(&target);
+            at.insertText(QStringLiteral("xMMy"));
+            at.setPosition(1);
+            at.setPosition(3, QTextCursor::KeepAnchor);
+            insertRtf(at, saveRtf(cursor, options));
+            EXPECT_EQ(spelled(target), c.pasted);
+            EXPECT_FALSE(at.hasSelection());
+            EXPECT_EQ(at.position(), entryTextLength(target) - 1); // just before 'y'
+            const std::vector<Found> pics = pictures(target);
+            ASSERT_EQ(pics.size(), c.count);
+            for (const Found &pic : pics)
+                EXPECT_EQ(pictureBytes(pic.format), jpeg);
+            if (!pics.empty()) {
+                // 25 % of 1200 × 800 travels with the picture.
+                EXPECT_DOUBLE_EQ(pics[0].format.width(), 300);
+                EXPECT_DOUBLE_EQ(pics[0].format.height(), 200);
+            }
+            target.undo();
+            EXPECT_EQ(spelled(target), QStringLiteral("xMMy"));
+        }
+    }
 }
 
 TEST(Pictures, DamagedPicturesNeverBreakTheText)
